Every desktop quiet source re-reads its value over the session bus on any signal from the service it follows. A change to an unrelated desktop setting therefore costs a bus call, and a real Do Not Disturb change takes effect only after a second round trip, although its signal normally carries the new value. A service that restarts during a reading can also leave the old instance's answer in place. Sources should ignore changes to other settings, take a delivered value at once, count as not quiet when their service ends, and read a restarted service afresh.

A BusQuietSource learns that something changed through onSignal(), which takes no parameters. The connection in the constructor names the service, path, interface and signal, but says nothing about the arguments, and the comment on signalInterface states the consequence: any such signal reads again. So the source treats the signal as a bare doorbell and throws away its content.

That content matters. SettingChanged from the settings portal covers every setting the portal exposes, so a switch of colour scheme makes the GNOME source issue a Read for show-banners, which has not moved. PropertyChanged from xfconf is just as broad. PropertiesChanged on the notifications path is followed by two sources, so a change on one interface also wakes the source that watches the other.

The second cost is delay. When the user does turn on Do Not Disturb, the signal usually carries the new boolean, yet the source starts a method call and keeps the old answer until the reply arrives. The call may take up to readTimeoutMs, which is 2000 milliseconds. If a reading is already under way, onSignal() only sets again_, so the new state needs the rest of that reading and then another one. DesktopQuiet::isQuiet() returns the state as last read or signalled, so a caller in that window gets the old answer.

The service watcher has a related weakness. Its lambda calls refresh() directly, whereas onSignal() takes care to set again_ while a reading is pending. If a service is replaced during a reading, that reading may have been addressed to the old process, and the watcher does nothing to have it repeated. The signal path already knows how to deal with this, so both paths should share that logic, and I put it in readAgain().

For filtering I let the bus do the first part. QDBusConnection::connect has an overload with a list of leading string arguments to match, and each of the four sources has such strings. For the portal and xfconf, the first two signal arguments are the group and the key, exactly the pair already passed to the read method. For PropertiesChanged the first argument is the interface, so the list holds that alone. Filtering only inside the slot would also work, but the process would still wake for every foreign setting.

The rest depends on the layout of the signal, and there are two layouts. SettingChanged and PropertyChanged both put the value in the third argument, so settingNews() passes that argument to boolOf(), which already unwraps nested variants. PropertiesChanged carries a map of changed properties with their values and a list of names that changed without a value. propertyNews() looks in the map first and then in the list. I store the matching reader in Reading as a std::function instead of having the class compare signalInterface with known names, because the layout then stands next to the signal it belongs to in each table entry.

A signal can therefore say three things, and SignalNews keeps them apart. It may carry a plain boolean, which is taken at once. It may concern the value without giving a usable boolean, for example when the property is listed as invalidated, and then the source reads again as it does today. Or it may name only other properties of the same interface, and then there is nothing to do.

I want unexpected input to lead to a reading, not to a guess. If a PropertiesChanged message does not have the signature sa{sv}as, propertyNews() returns the default SignalNews, which concerns the value but has none, so the source asks the service. The signature check also keeps the map cast and the access to arguments 1 and 2 safe. In settingNews() the third argument is fetched with value(2), so a short message gives an invalid QVariant, boolOf() answers std::nullopt, and the result is again a reading.

Taking a value from a signal creates an ordering question, because a reply may still be on its way. The bus keeps the order of messages from one sender, and I assume that a service sends its signals and replies over the same connection. A reply that arrives after the signal then holds either the same value or an older one, and a newer change would bring its own signal. So take() marks the pending reading as overtaken and its reply is dropped. Applying the reply and reading once more would also end in the right state, but it could flip the answer back for a moment and emit changed() twice for nothing.

The flags have to be set before the state changes. setQuiet() probably emits changed() synchronously, and a listener may ask DesktopQuiet::isQuiet(), which starts a new reading. If take() set overtaken_ after that, it would discard the fresh reading. Setting overtaken_ from pending_ first, clearing again_, and calling settle() last avoids this. The finished handler likewise clears pending_ and overtaken_ before it calls settle().

The end of a service is also news that needs no question. serviceOwnerChanged gives the new owner, and an empty one means the service is gone, which already counts as not quiet, so take(std::nullopt) says so immediately. A non-empty owner goes through readAgain(). If a service ends and comes back while one reading is pending, the first event drops that reply and the second sets again_, so the new instance is read once the old call finishes.

Take the GNOME source with quietWhen false and a SettingChanged signal with org.gnome.desktop.notifications, show-banners and false. Under the present lines the source calls Read, and it becomes quiet when the reply brings false. Under the new lines boolOf() gives false from the third argument, false equals quietWhen, and the source is quiet as soon as the slot runs. With org.gnome.desktop.interface and color-scheme in the first two arguments, the present lines issue the same Read, while the new ones never receive the signal because signalMatch differs.

The meaning of an answer does not change. settle() contains the same comparison with quietWhen as the finished handler has now, and a missing value still counts as not quiet. A plain call to refresh() still asks the service, so a source whose signal never comes is corrected by the next reading as before. The interfaces, paths, methods and read arguments in the four table entries stay as they are.

Tests need a small fake service on a private session bus that counts its method calls. They should pin down that a matching signal with a boolean changes the state without a call, that a signal for another key causes neither a call nor a change, and that an invalidated property causes exactly one call. Two timing cases deserve their own tests: a delayed reply with the old value must not undo a value signalled meanwhile, and a service that gives up its name must leave the source not quiet. A restart during a delayed reading should lead to one more reading of the new instance.

@@ -1,5 +1,6 @@
 #include "client/ui/DesktopQuiet.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,9 +25,37 @@
     return value.toBool();
 }
 
+// What a change signal tells of the boolean that a source follows.
+struct SignalNews {
+    bool concerns = true;      // false when the signal names other values only
+    std::optional<bool> value; // the new value, where the signal carries a plain boolean
+};
+
+using SignalReader = std::function<SignalNews(const QDBusMessage&)>;
+
+// PropertiesChanged: an interface, its changed properties with their values, and the names of those
+// that changed without a value.
+SignalReader propertyNews(const QString& property) {
+    return [property](const QDBusMessage& message) -> SignalNews {
+        if (message.signature() != QStringLiteral("sa{sv}as"))
+            return {};
+        const QVariantList arguments = message.arguments();
+        const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
+        if (const auto found = changed.find(property); found != changed.end())
+            return {true, boolOf(found.value())};
+        return {arguments.at(2).toStringList().contains(property), std::nullopt};
+    };
+}
+
+// The portal's SettingChanged and xfconf's PropertyChanged: a group, a key in it and the new value.
+SignalNews settingNews(const QDBusMessage& message) {
+    return {true, boolOf(message.arguments().value(2))};
+}
+
 // A source read by one method call of a service on the session bus and followed by one of its
-// signals. Whatever the service answers that is not a plain yes counts as not quiet; so does a
-// service that is not there.
+// signals. A signal that carries the new value is taken at its word; one that only tells of a change
+// has the value read again. Whatever the service answers that is not a plain yes counts as not
+// quiet; so does a service that is not there.
 class BusQuietSource : public QuietSource {
     Q_OBJECT
 public:
@@ -37,8 +66,10 @@
         QString interface;       // of the method
         QString method;          // answers one variant holding a boolean
         QVariantList arguments;  // of the method
-        QString signalInterface; // followed: any such signal reads again
+        QString signalInterface; // followed
         QString signalName;
+        QStringList signalMatch; // its leading arguments; signals with others are not delivered
+        SignalReader newsOf;     // what such a signal tells
         bool quietWhen = true; // the boolean that means quiet
     };
 
@@ -46,12 +77,18 @@
         : reading_(std::move(reading)), bus_(QDBusConnection::sessionBus()) {
         if (!bus_.isConnected())
             return;
-        bus_.connect(reading_.service, reading_.path, reading_.signalInterface, reading_.signalName, this,
-                     SLOT(onSignal()));
-        // A desktop service that starts, ends or restarts is read again.
+        bus_.connect(reading_.service, reading_.path, reading_.signalInterface, reading_.signalName,
+                     reading_.signalMatch, QString(), this, SLOT(onSignal(QDBusMessage)));
+        // A desktop service that starts or restarts is read again; one that ends is not quiet.
         auto* watcher =
             new QDBusServiceWatcher(reading_.service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { refresh(); });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        take(std::nullopt);
+                    else
+                        readAgain();
+                });
     }
 
     QString name() const override { return reading_.name; }
@@ -69,10 +106,10 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             pending_ = false;
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            const std::optional<bool> value =
-                reply.isError() ? std::nullopt : boolOf(QVariant::fromValue(reply.value()));
-            setQuiet(value && *value == reading_.quietWhen);
+            if (!std::exchange(overtaken_, false)) {
+                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                settle(reply.isError() ? std::nullopt : boolOf(QVariant::fromValue(reply.value())));
+            }
             if (std::exchange(again_, false))
                 refresh();
         });
@@ -81,12 +118,31 @@
 private:
     static constexpr int readTimeoutMs = 2000;
 
-private slots:
-    void onSignal() {
+    // No value counts as not quiet.
+    void settle(std::optional<bool> value) { setQuiet(value && *value == reading_.quietWhen); }
+
+    // The value as the bus has just told it. A reading still under way was asked for earlier, so its
+    // reply is dropped. The flags come first: a listener may start a new reading from settle().
+    void take(std::optional<bool> value) {
+        overtaken_ = pending_;
+        again_ = false;
+        settle(value);
+    }
+
+    void readAgain() {
         if (pending_)
             again_ = true; // the reading under way may predate the change
         else
             refresh();
+    }
+
+private slots:
+    void onSignal(const QDBusMessage& message) {
+        const SignalNews news = reading_.newsOf(message);
+        if (news.value)
+            take(news.value);
+        else if (news.concerns)
+            readAgain();
     }
 
 private:
@@ -94,6 +150,7 @@
     QDBusConnection bus_;
     bool pending_ = false;
     bool again_ = false;
+    bool overtaken_ = false; // the pending reply is older than what the bus has told since
 };
 
 QVariantList propertyOf(const QString& interface, const QString& property) {
@@ -115,11 +172,13 @@
     sources.push_back(std::make_unique<BusQuietSource>(BusQuietSource::Reading{
         QStringLiteral("notification service"), notifications, notificationsPath, propertiesInterface,
         QStringLiteral("Get"), propertyOf(notifications, QStringLiteral("Inhibited")), propertiesInterface,
-        QStringLiteral("PropertiesChanged"), true}));
+        QStringLiteral("PropertiesChanged"), {notifications}, propertyNews(QStringLiteral("Inhibited")),
+        true}));
     // dunst: paused.
     sources.push_back(std::make_unique<BusQuietSource>(BusQuietSource::Reading{
         QStringLiteral("dunst"), notifications, notificationsPath, propertiesInterface, QStringLiteral("Get"),
         propertyOf(dunst, QStringLiteral("paused")), propertiesInterface, QStringLiteral("PropertiesChanged"),
+        {dunst}, propertyNews(QStringLiteral("paused")),
         true}));
     // GNOME: banners switched off, read through the settings portal.
     sources.push_back(std::make_unique<BusQuietSource>(BusQuietSource::Reading{
@@ -131,6 +190,8 @@
         {QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")},
         portalSettings,
         QStringLiteral("SettingChanged"),
+        {QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")},
+        settingNews,
         false}));
     // xfce4-notifyd: its do-not-disturb property in xfconf.
     sources.push_back(std::make_unique<BusQuietSource>(
@@ -142,6 +203,8 @@
                                 {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")},
                                 xfconf,
                                 QStringLiteral("PropertyChanged"),
+                                {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")},
+                                settingNews,
                                 true}));
     return sources;
 }
